prcs.h promises that work is done on the source's current window, but among the arithmetic tests only the duplication test checks this. BinOp2D, ImageMath2D, Statistics2D, the MinMax functions, Resize2D and the complex-part functions could read from the wrong place in a larger matrix, and these tests would still pass. Please extend the tests so that each of these functions is called with windowed sources and must give the values of the window's own elements. Include bit-sized sources for BinOp2D, and two inputs with different window origins for ImageMath2D and MakeComplex2D.

The header comment in prcs.h makes one promise for the whole library: work is done on the source's current window. In this file, the only test whose name mentions a window is CopiesEveryTypeExactlyAndOnlyTheWindow, and it belongs to Duplicate2D. The arithmetic, statistics, resizing and complex-part groups around it use sources that fill their matrix completely. For such a source the window origin is (0, 0), so an implementation that forgets the origin gives the same answer as a correct one.

That mistake is easy to make. memobj.h describes MTGetWindowOrigin as existing so that fast paths over the row table can honour a window. Any function with such a path has to add the origin itself, and the element accessors do not help it there. I have not established which of these functions have a fast path, so I treat all of them as worth covering.

The support header already has the right tool. windowAt copies a matrix into a larger one at a chosen origin, fills the surrounding elements alternately with the type's lowest and highest values, and sets the window. A stray read therefore lands on one of the type's extreme values. I reuse it, because a matrix built by hand with MTCreate and MTSetWindow would repeat the same work and could easily leave the surroundings blank.

I put one test into each of the existing BinOp, ImageMath, Statistics, Resize and ComplexParts groups and not one large test at the end. A failure then carries the name of the function family concerned, and the expected rows stand next to related cases. The destination stays nullptr throughout, so a mismatch points at how the source is read. Windowed destinations are a separate question, with their own helper, windowedLike.

For BinOp2D the type matters as well as the origin. MT_BINARY and MT_4BITS pack several elements into a byte, so a window at column 1 starts inside a byte, while one at column 8 starts on a byte boundary. I run both origins for these two types and for MT_SHORT. The image holds only zeros and ones, which every one of the three types can store, so a single expected result serves all six combinations. The failure message gives the type and the origin.

Take the MT_BINARY case at origin (1, 2). The first window row is 1, 0, 1, and adding 10 must give 11, 10, 11. If the origin were ignored, the read would start in the surroundings, whose first row alternates low and high as 0, 1, 0, and the result would be 10, 11, 10. Nothing in the BinOp group notices that today, whereas the new expectation fails on the first element.

ImageMath2D has two sources, and each has its own origin. A function that applied the first operand's origin to both would pass if both windows started at the same place, so I put them at (1, 2) and (4, 1). I also pair each windowed operand with the plain version of the other one. Subtraction suits this best because it depends on operand order: 7 minus 3 gives 4 and 2 minus 5 gives −3 in the first two columns. The larger matrices differ in size while their windows agree, so the test also requires that sizes are compared by window.

For the statistics, the window holds 1, 2, 3 and 4, so the sum is 10, the mean 2.5, the variance 1.25 and the range 1 to 4. Reading the top left corner of the larger matrix would add the highest MT_USHORT value twice, and the sum would be far above 10. A complex window holds 3+4i, 0−1i and −6+8i. Its real range is −6 to 3, its imaginary range −1 to 8, and its magnitudes are 5, 1 and 10, so the norm range is 1 to 10. All of these values are exact in double, so EXPECT_EQ is appropriate.

Resize2D needs both the origin and the window's size, because the step between samples has to come from the 4 x 2 window and not from the larger matrix. Reducing to 2 x 1 must pick 1 and 3, and growing to 4 x 4 must repeat each row twice. The complex-part test splits a windowed source, then places the two parts in windows with different origins and joins them with MakeComplex2D. The joined image must hold the original values again, namely 1.5 and 3 as real parts and −2 and 4.25 as imaginary parts.

Nothing else has to change. The tests use helpers that test_support.h already declares and the local complexMatrix, and every created handle is destroyed, as in the neighbouring tests. The expected values follow from the header's promise and from simple arithmetic, so they should hold for the library as it stands. If one does not, the test has found a real departure from the documented behaviour.

@@ -63,6 +63,21 @@
     MTDestroy(rgb);
 }
 
+// The elements around the window hold the type's lowest and highest values, so reading them would
+// change the sums. Origin 1 starts inside a byte for the bit-sized types, origin 8 on one.
+TEST(BinOp, WindowedSource) {
+    for (int32_t type : {MT_BINARY, MT_4BITS, MT_SHORT}) {
+        MTHANDLE m = makeMatrix({{1, 0, 1}, {0, 1, 1}}, type);
+        for (int32_t x0 : {1, 8}) {
+            MTHANDLE w = windowAt(m, x0, 2), r = BinOp2D(w, 0, 10, nullptr);
+            EXPECT_EQ(realRows(r), (Rows{{11, 10, 11}, {10, 11, 11}})) << "type " << type << ", x0 " << x0;
+            MTDestroy(w);
+            MTDestroy(r);
+        }
+        MTDestroy(m);
+    }
+}
+
 // Operands of different integer types give a float result. The expected rows show op 9 producing
 // the same values as op 0 for these inputs.
 TEST(ImageMath, RealOperators) {
@@ -94,6 +109,20 @@
     EXPECT_EQ(MTReal(sub, 0, 0), 2);
     EXPECT_EQ(MTImag(sub, 0, 0), -2);
     for (MTHANDLE h : {c, r, d, cr, cd, sub}) MTDestroy(h);
+}
+
+// Elements pair up by their position in the window, whatever the origin of either operand.
+TEST(ImageMath, WindowedOperands) {
+    MTHANDLE a = makeMatrix({{7, 2, 9}, {4, 6, 1}}, MT_SHORT);
+    MTHANDLE b = makeMatrix({{3, 5, 1}, {8, 2, 6}}, MT_UCHAR);
+    MTHANDLE wa = windowAt(a, 1, 2), wb = windowAt(b, 4, 1);
+    const MTHANDLE pairs[3][2] = {{wa, wb}, {wa, b}, {a, wb}};
+    for (const auto& p : pairs) {
+        MTHANDLE r = ImageMath2D(p[0], p[1], 1, nullptr);
+        EXPECT_EQ(realRows(r), (Rows{{4, -3, 8}, {-4, 4, -5}}));
+        MTDestroy(r);
+    }
+    for (MTHANDLE h : {a, b, wa, wb}) MTDestroy(h);
 }
 
 TEST(ImageMath, RefusesDifferentSizesAndRgb) {
@@ -149,6 +178,30 @@
     MTDestroy(c);
 }
 
+// The extreme values around each window must not reach a sum or a bound.
+TEST(Statistics, OnlyTheWindowCounts) {
+    MTHANDLE m = makeMatrix({{1, 2}, {3, 4}}, MT_USHORT), w = windowAt(m, 1, 2);
+    StatisticsRecord s{};
+    ASSERT_EQ(Statistics2D(w, &s), 1);
+    EXPECT_EQ(s.sum, 10);
+    EXPECT_EQ(s.mean, 2.5);
+    EXPECT_EQ(s.variance, 1.25);
+    EXPECT_EQ(s.min, 1);
+    EXPECT_EQ(s.max, 4);
+    MTHANDLE c = complexMatrix({{3, 4}, {0, -1}, {-6, 8}}, MT_COMPLEX16), wc = windowAt(c, 2, 1);
+    double lo = 0, hi = 0;
+    EXPECT_EQ(MinMaxReal2D(wc, &lo, &hi), 1);
+    EXPECT_EQ(lo, -6);
+    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(MinMaxImag2D(wc, &lo, &hi), 1);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 8);
+    EXPECT_EQ(MinMaxNorm2D(wc, &lo, &hi), 1);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 10);
+    for (MTHANDLE h : {m, w, c, wc}) MTDestroy(h);
+}
+
 TEST(Statistics, RgbIsRefusedAndOutputsStayUntouched) {
     // The 7s and the 42/43 values detect any write made before a refusal.
     MTHANDLE rgb = MTCreate(2, 2, MT_RGB);
@@ -230,6 +283,15 @@
     MTHANDLE rc = Resize2D(c, 2, 2, nullptr);
     EXPECT_EQ(MTImag(rc, 1, 1), -2.5);
     for (MTHANDLE h : {rgb, r, c, rc}) MTDestroy(h);
+}
+
+// The sampling step follows the 4 x 2 window, not the larger matrix around it.
+TEST(Resize, WindowedSource) {
+    MTHANDLE m = makeMatrix({{1, 2, 3, 4}, {5, 6, 7, 8}}, MT_UCHAR), w = windowAt(m, 3, 1);
+    MTHANDLE down = Resize2D(w, 2, 1, nullptr), up = Resize2D(w, 4, 4, nullptr);
+    EXPECT_EQ(realRows(down), (Rows{{1, 3}}));
+    EXPECT_EQ(realRows(up), (Rows{{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}}));
+    for (MTHANDLE h : {m, w, down, up}) MTDestroy(h);
 }
 
 TEST(Duplicate, CopiesEveryTypeExactlyAndOnlyTheWindow) {
@@ -279,6 +341,19 @@
     for (MTHANDLE h : {c, re, im, u, joined}) MTDestroy(h);
 }
 
+TEST(ComplexParts, WindowedSources) {
+    MTHANDLE c = complexMatrix({{1.5, -2}, {3, 4.25}}, MT_COMPLEX16), w = windowAt(c, 2, 1);
+    MTHANDLE re = RealPart2D(w, nullptr), im = ImaginaryPart2D(w, nullptr);
+    EXPECT_EQ(realRows(re), (Rows{{1.5, 3}}));
+    EXPECT_EQ(realRows(im), (Rows{{-2, 4.25}}));
+    // The two parts lie at different origins and still join element by element.
+    MTHANDLE wr = windowAt(re, 1, 2), wi = windowAt(im, 3, 1);
+    MTHANDLE joined = MakeComplex2D(wr, wi, nullptr);
+    EXPECT_EQ(realRows(joined), (Rows{{1.5, 3}}));
+    EXPECT_EQ(imagRows(joined), (Rows{{-2, 4.25}}));
+    for (MTHANDLE h : {c, w, re, im, wr, wi, joined}) MTDestroy(h);
+}
+
 TEST(ComplexParts, RefusalsLeaveTheDestinationAlone) {
     MTHANDLE real = MTCreate(2, 2, MT_FLOAT), dst = MTCreate(2, 2, MT_FLOAT);
     MTHANDLE other = MTCreate(3, 2, MT_FLOAT), rgb = MTCreate(2, 2, MT_RGB);
